Script errors should name the line that holds the faulty text. Today a `while` condition that fails to expand is reported at the loop's `{`, and a failing `case` is reported at its `switch`, so in a long `switch` the author has to guess which arm is broken. Diagnostics raised during those expansions have the same problem, as does the statement named after an unexpected exception. An observer is also misled: a `switch` that matches no arm shows the last `case` text as its argument instead of its own value. Control flow itself must not change.

The executor sometimes expands a text that belongs to a statement other than the one it is running. There are two such situations. The `{` of a loop expands the condition kept in the loop record, which comes from the `while`. The `switch` search expands the text of each `case` until one matches. In both, the context's `current` stays on the running statement, and `current` is what error positions and diagnostic prefixes are taken from.

The consequence is easiest to see in a `switch`. `Switch` calls `ControlText(k, c.text, text)` for the arm at `k`, and on failure it returns `StatementResult::Error()`. Nothing on that path records that the faulty text came from index `k`. `PlainTurn` then calls `ReportRaisedErrors`, whose contract promises the position of the statement that raised the error, yet what the host receives is the position of the `switch`.

Take a `switch` on line 10 whose third `case` is on line 40 and has a text that fails to expand. Under the present lines the error record carries line 10. With the new lines, `current` is the `case` while its text is expanded and stays there when the expansion fails, so the record carries line 40. For a `while` on line 5 with its `{` alone on line 6, a failing condition moves from line 6 to line 5.

The observer has a related problem. `ControlText` writes every text it expands into `*seen_`, including the `case` texts. Suppose the `switch` value is "c", the arms are "a" and "b", and there is no `default`. The argument collected for the `switch` is first "c", then "a", then "b", so the observer is told "b". `StatementOutcome` describes the argument as the text the statement was handed after expansion, which here is "c". When an arm matches, the last text equals the value, so the mistake only shows when no arm matches, when an arm fails, or when the search reaches `default` after other arms.

The `{` branch already knows about this hazard: it takes `seen_` away with `std::exchange` around its own call and puts it back afterwards. I could copy that trick into `Switch` and add a matching swap of `current`, but then two call sites would each carry the same delicate bookkeeping. I prefer that the function doing the expansion works out whose text it is.

So `ControlText` now takes the index of the statement that owns the text, and no longer takes the stored text separately. The two arguments were redundant at every call except the one for the loop condition, which passed `kNoStatement`. If the owner is `ctx_.current`, the statement is reading its own text and the observer gets a copy. Otherwise the text is borrowed: `current` moves to the owner, nothing is written for the observer, and `current` moves back once the expansion succeeds.

I considered a small scope object that restores `current` in its destructor, and it would be wrong here. Errors raised inside a statement are held until `PlainTurn` reports them after `Step` returns, so a destructor would put the `switch` back before the report reads the position. The same goes for an exception, because unwinding runs before the `catch` body. Leaving `current` on the owner after a failure is therefore deliberate, and `PlainTurn` sets it back to `command` right after `ReportRaisedErrors`.

The `catch` in `PlainTurn` builds its text from the running command's keyword and text. For an exception thrown while a condition is expanded, that gives "{", which says little beside a position that now points at the `while`. It should describe `*ctx_.current` instead, so the position and the named statement agree. For a statement working on its own text, `current` is still that command and the text is the same as before.

The loop condition needs its own function, which I call `TestLoop`, because it has a faster route: `ExpandsToZero` on the prepared form, with textual expansion only when that declines. The fallback must not call `Compiled(w)` a second time in the same turn. `Prepare` counts runs, and a second call would prepare the statement on its first execution. The present code avoids this by passing `kNoStatement`; the new code passes a null prepared form directly, so that constant has no remaining use and goes away.

A loop record may also come in with the context rather than from a `while` this run executed, and its `statement` may then not index a `while`. The present code checks for that before using the prepared form. I keep the check and give it a second role: without an owning `while`, `current` stays on the `{`, since there is no better position to report. The text expanded is still `loop.condition`, not the text of statement `w`, so such a record behaves as it does today.

For `switch`, I separate the search from the pushes. `FindArm` walks the arms and either gives the arm that applies, gives `kNone`, or fails, and `Switch` pushes the continuations only after the search has succeeded. That keeps the existing rule that a failed expansion must not push onto the emptied stack. The order of evaluation is unchanged: arms are visited through `FirstArm` and `NextArm`, a `default` ends the search where it stands, and later `case` texts are not expanded. The target is still the statement after the arm, capped at `last_`.

The remaining callers, `if`, `goto`, `call` and `pause`, only drop the redundant text argument. They always read their own text, so `&command == ctx_.current` holds and they take the direct route with `seen_`. This relies on nothing outside the executor moving `current` during a turn, which is probably so, since the context documents it as the statement executing now. The cost on a hot loop is a couple of pointer assignments per test of the condition, small beside expanding it.

Observers' event order does not change, because the statement announced before the turn is still the `{` or the `switch`. An observer that assigns an error to the last announced statement will go on doing so, as its interface describes. What improves is the host's error record, the position prefix of diagnostics and the argument of a `switch`.

Tests should pin the line in the host's error record for a failing `while` condition with the `{` on its own line, and for a failing second or third `case`. The condition should also fail on a later pass, after the statement has been prepared, because that takes a different route through `TestLoop`. An observed `switch` with no matching arm should report its own value as the argument. A loop and a `switch` that run without errors should leave `current` on the statement that ran, so that the next diagnostic is not attributed to a borrowed line.

@@ -198,7 +198,6 @@
   // The prepared form of statement i, made on its second execution (a
   // statement run once gains nothing from it); nullptr before that and when
   // the context keeps to the textual expansion.
-  static constexpr uint32_t kNoStatement = UINT32_MAX;
   CompiledStatement* Compiled(uint32_t i) {
     if (i < compiled_.size() && compiled_[i]) return compiled_[i].get();
     return Prepare(i);
@@ -220,19 +219,59 @@
     return slot.get();
   }
 
-  // The expanded text of control statement i, whose stored text is
-  // `stored`, into `text`. False when the expansion raised an error: the run
-  // is over then (the execution stack is empty), so the statement must
-  // neither push where the flow goes next nor retract from the emptied stack.
-  bool ControlText(uint32_t i, const std::string& stored, std::string& text) {
-    CompiledStatement* compiled = Compiled(i);
-    if (compiled && compiled->ExpandText(ctx_, text)) {
-      if (seen_) *seen_ = text;
-      return true;
-    }
-    text = Expanded(ctx_, stored);
-    if (seen_) *seen_ = text;
-    return !ctx_.errors.failed;
+  // Expands `stored` into `text`, through its prepared form where there is
+  // one and it applies; `seen`, when given, gets a copy for the run's
+  // observer. False when the expansion raised an error: the run is over then
+  // (the execution stack is empty), so the statement must neither push where
+  // the flow goes next nor retract from the emptied stack.
+  bool ExpandStored(CompiledStatement* compiled, const std::string& stored, std::string& text,
+                    std::string* seen) {
+    const bool prepared = compiled && compiled->ExpandText(ctx_, text);
+    if (!prepared) text = Expanded(ctx_, stored);
+    if (seen) *seen = text;
+    return prepared || !ctx_.errors.failed;
+  }
+
+  // The expanded text of statement `owner` into `text`, for the control
+  // statement now running; false as ExpandStored. The owner is the running
+  // statement itself or one whose text it reads (a `case` of a `switch`).
+  // A text read from another statement is no argument of the running one, so
+  // the observer does not get it, and its faults belong to the owner's line:
+  // the owner is the current statement during the expansion and stays so
+  // after a failure, until the turn has reported it.
+  bool ControlText(uint32_t owner, std::string& text) {
+    const ScriptCommand& command = commands_[owner];
+    if (&command == ctx_.current) {
+      return ExpandStored(Compiled(owner), command.text, text, seen_);
+    }
+    const ScriptCommand* const running = ctx_.current;
+    ctx_.current = &command;
+    if (!ExpandStored(Compiled(owner), command.text, text, nullptr)) return false;
+    ctx_.current = running;
+    return true;
+  }
+
+  // Tests the condition of `loop` for the `{` now running: `zero` tells
+  // whether it ends the loop. False as ExpandStored. The condition is the
+  // `while`'s text, so it is prepared with the `while`, its faults are
+  // reported there, and an observer sees no argument of the `{`.
+  bool TestLoop(const LoopRecord& loop, bool& zero) {
+    const ScriptCommand* const running = ctx_.current;
+    CompiledStatement* compiled = nullptr;
+    // A record handed in with the context may name no `while`; its faults
+    // stay with the `{`.
+    const uint32_t w = loop.statement;
+    if (w < commands_.size() && commands_[w].id == stmt::kWhile) {
+      ctx_.current = &commands_[w];
+      compiled = Compiled(w);
+    }
+    if (!compiled || !compiled->ExpandsToZero(ctx_, zero)) {
+      std::string condition;
+      if (!ExpandStored(nullptr, loop.condition, condition, nullptr)) return false;
+      zero = CodePage::Trim(condition) == "0";
+    }
+    ctx_.current = running;
+    return true;
   }
 
   // Executes one statement; false when the run ends at once (`exit`).
@@ -330,8 +369,10 @@
     } catch (const std::exception& e) {
       // A statement that fails unexpectedly (for example out of memory) ends
       // the run like a script error instead of taking the program down.
-      std::string what(KeywordOf(command.id));
-      if (!command.text.empty()) what += " " + command.text;
+      // Named is the statement whose text was at work, as in the position.
+      const ScriptCommand& at = *ctx_.current;
+      std::string what(KeywordOf(at.id));
+      if (!at.text.empty()) what += " " + at.text;
       ctx_.RaiseError(std::move(what), e.what());
       result = StatementResult::Error();
     }
@@ -340,6 +381,9 @@
     if (errors.failed) {
       errors.failed = false;
       ReportRaisedErrors(ctx_);
+      // The fault may have been reported at a `while` or `case` whose text
+      // this statement read; the statement that ran is this one.
+      ctx_.current = &command;
       // A handler that raised an error and then went on may have pushed a
       // continuation after the stack was emptied; the run still ends here.
       stack.clear();
@@ -370,7 +414,7 @@
         retract();
         if (i >= last_) break;
         std::string condition;
-        if (!ControlText(i, command.text, condition)) return StatementResult::Error();
+        if (!ControlText(i, condition)) return StatementResult::Error();
         const bool truth = IsTrueCondition(condition);
         const uint32_t b = i + 1;
         uint32_t e = BlockEnd(i);
@@ -385,21 +429,8 @@
       }
       case stmt::kBlockOpen: {
         if (LoopRecord* loop = LoopAt(i, true)) {
-          // The condition is prepared with the `while` that made the record.
-          const uint32_t w = loop->statement;
-          const bool ownWhile = w < commands_.size() && commands_[w].id == stmt::kWhile;
           bool zero = false;
-          CompiledStatement* compiled = ownWhile ? Compiled(w) : nullptr;
-          if (!compiled || !compiled->ExpandsToZero(ctx_, zero)) {
-            // The condition is the `while`'s text, not an argument of the
-            // `{`: an observer sees none here, as on the prepared turns.
-            std::string condition;
-            std::string* const seen = std::exchange(seen_, nullptr);
-            const bool expanded = ControlText(kNoStatement, loop->condition, condition);
-            seen_ = seen;
-            if (!expanded) return StatementResult::Error();
-            zero = CodePage::Trim(condition) == "0";
-          }
+          if (!TestLoop(*loop, zero)) return StatementResult::Error();
           if (zero) {
             retract();
             PopLoop();
@@ -427,9 +458,7 @@
       case stmt::kSwitch: {
         retract();
         if (i >= last_) break;
-        std::string value;
-        if (!ControlText(i, command.text, value)) return StatementResult::Error();
-        return Switch(i, value);
+        return Switch(i);
       }
       case stmt::kReturn:
       case stmt::kBreak:
@@ -441,7 +470,7 @@
         break;
       case stmt::kGoto: {
         std::string label;
-        if (!ControlText(i, command.text, label)) return StatementResult::Error();
+        if (!ControlText(i, label)) return StatementResult::Error();
         if (ctx_.eventDepth > 0) return ctx_.Fail("GOTO " + label, msg::kGotoInEvent);
         retract();
         const uint32_t* index = ctx_.program->FindLabel(label);
@@ -450,7 +479,7 @@
       }
       case stmt::kCall: {
         std::string label;
-        if (!ControlText(i, command.text, label)) return StatementResult::Error();
+        if (!ControlText(i, label)) return StatementResult::Error();
         const uint32_t* index = ctx_.program->FindLabel(label);
         if (!index) return ctx_.Fail("CALL " + label, msg::kUndefinedSection);
         if (ctx_.eventDepth > 0) ctx_.eventDepth += 1;
@@ -462,7 +491,7 @@
       case stmt::kPause: {
         sendHostRequest(ctx_, REQ_STATE, "sleep");
         std::string duration;
-        if (!ControlText(i, command.text, duration)) return StatementResult::Error();
+        if (!ControlText(i, duration)) return StatementResult::Error();
         const long long ms = LeadingInteger(duration);
         ctx_.remainingSleep = ms <= 0 ? 0 : (ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms));
         if (ctx_.remainingSleep > 0) Sleep();
@@ -497,28 +526,32 @@
 
   // The `switch` search: only the `case` lines of the switch's own level are
   // expanded, in order up to the first match, so no other statement has side
-  // effects before the match.
-  StatementResult Switch(uint32_t i, const std::string& value) {
-    bool matched = false;
-    uint32_t match = 0;
+  // effects before the match. `arm` becomes the `case` that matches or the
+  // `default` reached before one, kNone when there is neither. False when a
+  // `case` text raised an error.
+  bool FindArm(uint32_t i, const std::string& value, uint32_t& arm) {
     const BlockStructure& structure = Structure();
-    for (uint32_t k = structure.FirstArm(i); k != BlockStructure::kNone && !matched;
-         k = structure.NextArm(k)) {
-      const ScriptCommand& c = commands_[k];
-      bool hit = c.id == stmt::kDefault;
-      if (c.id == stmt::kCase) {
-        std::string text;
-        if (!ControlText(k, c.text, text)) return StatementResult::Error();
-        hit = text == value;
-      }
-      if (hit) {
-        matched = true;
-        match = k < last_ ? k + 1 : last_;
-      }
-    }
-    const uint32_t close = structure.CloseAfter(i + 1);
+    for (arm = structure.FirstArm(i); arm != BlockStructure::kNone;
+         arm = structure.NextArm(arm)) {
+      if (commands_[arm].id == stmt::kDefault) return true;
+      std::string text;
+      if (!ControlText(arm, text)) return false;
+      if (text == value) return true;
+    }
+    return true;
+  }
+
+  // Runs the `switch` at i, whose own stack entry is already retracted: goes
+  // on in the arm found, then after the block. Nothing is pushed before
+  // every expansion has succeeded.
+  StatementResult Switch(uint32_t i) {
+    std::string value;
+    if (!ControlText(i, value)) return StatementResult::Error();
+    uint32_t arm = BlockStructure::kNone;
+    if (!FindArm(i, value, arm)) return StatementResult::Error();
+    const uint32_t close = Structure().CloseAfter(i + 1);
     if (close != BlockStructure::kNone && close < last_) Push(close + 1);
-    if (matched) Push(match);
+    if (arm != BlockStructure::kNone) Push(arm < last_ ? arm + 1 : last_);
     return StatementResult::Continue();
   }
 
